When "/D" names a directory, the door looks there only for the file that the BBS type in SL2.DAT reads first. If the BBS writes a different drop file into that directory, the start fails with a "not found" message, although naming that same file directly would work.

When the expected file is missing from the directory, the door should use a DOOR32.SYS, DOOR.SYS or the node's DORINFO file that it finds there, and read it in its own layout. The configured type's file must still win when it is present, and a directory with none of these must fail as it does today.

`UseNamedDropFile` treats the two forms of "/D" differently. For a file, the name itself gives the layout, so a path ending in DOOR32.SYS sets `bbsType` to 8 whatever SL2.DAT says. For a directory, the code appends `FirstFileOfType(session)` to the path and never checks whether that file exists. The directory form therefore depends entirely on item 7 being right, while the file form mostly does not.

Take `bbsType` 0, `dorinfoFile` at its default DORINFO1.DEF, and `dropFilePath` set to "/bbs/node1", a directory that holds only DOOR32.SYS. The present line produces "/bbs/node1/DORINFO1.DEF", which goes into `dorinfoFile`. That file does not exist, so the program ends with the "not found!" message that `OpenDropFile` promises for a missing file. With the new search, `bbsType` becomes 8, the path becomes "/bbs/node1/DOOR32.SYS", and it is stored in `bbsInfoFile`, just as if the sysop had typed the whole path.

The configured layout has to keep its priority. If `bbsType` is 9 and the directory holds both DOOR.SYS and DOOR32.SYS, the result must still be DOOR.SYS with type 9, because that setup works today. So I look for the configured layout's own file first and return its name without touching `bbsType`. The other names come into play only where the start would otherwise fail, which means that a directory that already serves its layout gives the same path and type as before.

For the fallback I need an order, since a BBS may write several drop files side by side. DOOR32.SYS goes first because it carries the descriptor of the caller's connection. DOOR.SYS follows, and the DORINFO file comes last. For that one I use `session.dorinfoFile` and do not match any DORINFO name, because several nodes may share a directory and another node's file would bring in the wrong caller. When it is found as a fallback, the type becomes 3, the same choice the file branch makes for a type with another layout. A configured type 0 or 6 has already looked for that file as its own, so it cannot lose its own rules here.

The presence test should be `LocateFile`, not `std::filesystem::exists`. It resolves a relative path against the game directory, and it ignores case in the last part of the name, so a directory containing "door.sys" is recognised. `OpenDropFile` probably resolves names through the same function, but that still has to be checked; if so, a file accepted by the search is also one that the reader finds. I considered listing the directory and picking anything that looks like a drop file, but that would make the outcome depend on directory order and would ignore the node number.

If nothing matches, the new function returns the configured name. The path is then the one built today, and the failure names the file the sysop configured, not the last candidate tried. The same holds for an information file that is missing from the directory when no known drop file is there either. One further consequence is that a `bbsType` outside 0 to 9 can now be replaced through a directory, provided its own file is missing there. Naming DOOR.SYS directly already replaces such a type, so the two forms agree.

The search has to finish before the block that decides which session field receives the path, because that block tests `bbsType`. Calling it inside the directory branch satisfies this, and the existing assignments need no change. The comments on `UseNamedDropFile` and at its call in `ReadDropFile` mention only a name that changes the type, so they need to cover a directory's contents as well.

Tests should pin down a type 0 session with a directory holding only DOOR32.SYS, which must end with `bbsType` 8, and a type 9 session with both files, which must stay at 9. Further cases are a type 8 session with only the node's DORINFO file, which gives type 3, a lower-case file name, a relative directory, and an empty directory that still fails with the configured name.

@@ -1,6 +1,7 @@
 // The readers of the BBS drop files: DORINFO (RBBS, WildCat, FoReM) with the
 // RBBS node file, PCBoard, Opus, QuickBBS, GT Power, Phoenix, DOOR32.SYS and
-// DOOR.SYS.
+// DOOR.SYS. Also the choice of the file that "/D" on the command line names,
+// or that lies in the directory it names.
 #include "door/drop_files.h"
 
 #include <algorithm>
@@ -625,10 +626,35 @@
   return std::filesystem::path(info).filename().string();
 }
 
+// The name of the drop file to read in `directory`: the one the layout of
+// `bbsType` reads first when it is there, else the first of DOOR32.SYS,
+// DOOR.SYS and the node's DORINFO file that is. Only in the second case does
+// `bbsType` change, to the layout of the file found.
+std::string DropNameInDirectory(DoorSession& session, const std::filesystem::path& directory) {
+  // LocateFile takes a relative directory from the game directory and ignores the case of the file
+  // name, so "door.sys" is found as well.
+  const auto present = [&](const std::string& name) {
+    return LocateFile(session, (directory / name).string()).has_value();
+  };
+  const std::string configured = FirstFileOfType(session);
+  if (present(configured)) return configured;
+  // DOOR32.SYS leads because it carries the descriptor of the caller's line. Of the DORINFO files
+  // only this node's counts, since another node's would bring in the wrong caller.
+  const std::pair<int, std::string> others[] = {{8, "DOOR32.SYS"}, {9, "DOOR.SYS"}, {3, session.dorinfoFile}};
+  for (const auto& [type, name] : others) {
+    if (!present(name)) continue;
+    session.bbsType = type;
+    return name;
+  }
+  // Nothing fits: the failure that follows should name the file that SL2.DAT asks for.
+  return configured;
+}
+
 // The drop file named on the command line ("/D") in place of the one the
 // layout would read first. Its name gives the layout (DOOR32.SYS, DOOR.SYS,
-// DORINFOn.DEF); any other name keeps item 7's. A directory holds the file
-// under the name the layout reads.
+// DORINFOn.DEF); any other name keeps item 7's. In a directory the file of
+// item 7's layout comes first, then any of those three, which gives the
+// layout in the same way.
 void UseNamedDropFile(DoorSession& session) {
   if (session.dropFilePath.empty()) return;
   std::string path = session.dropFilePath;
@@ -638,7 +664,9 @@
   if (full.is_relative()) full = std::filesystem::path(session.gameDirectory) / full;
   std::error_code ec;
   if (std::filesystem::is_directory(full, ec)) {
-    path = (std::filesystem::path(path) / FirstFileOfType(session)).string();
+    // May change the BBS type, on which the choice of the field below depends.
+    const std::string name = DropNameInDirectory(session, path);
+    path = (std::filesystem::path(path) / name).string();
   } else {
     const std::string name = ToUpper(std::filesystem::path(path).filename().string());
     if (name == "DOOR32.SYS") session.bbsType = 8;
@@ -670,8 +698,8 @@
 }
 
 void ReadDropFile(DoorSession& session) {
-  // Has to come before the switch, since the name on the command line can change the BBS type as
-  // well as the file.
+  // Has to come before the switch, since the file named on the command line, or found in the
+  // directory named there, can change the BBS type as well as the file.
   UseNamedDropFile(session);
   try {
     switch (session.bbsType) {
